The parser tests mostly follow what the recorded documents contain, so parts of the contract in the parser's header go unchecked. The inclusion answer is applied to an item and to its rows, but not to a list of items. The batch event test skips list mode with files. Please also pin down folders that report no children, the words accepted for isIncluded, missing item elements, rows added to a parent that already has some, and the refilling of a folder that already has rows. Trees depend on these rules for expanding folders and showing check boxes.

The parser's header gives a fuller contract than these tests exercise. It has a form of parseUriInclusionStateFS that takes a QList of items and gives the i-th uri to items[i]. It also says that in list mode with files every folder gets a placeholder, that a placeholder is only added under an item without rows, and that only "0" in isIncluded excludes an item. A regression in any of these would probably pass unnoticed.

The inclusion answer is the clearest gap. textsWithoutTheirElementChangeNothing calls parseUriInclusionStateFS twice, with children mode off and on, and its comment calls these "both ways". inclusionRowsGiveTheChildrenState uses only the item form. The list form takes different arguments and pairs answers with items by itself, so the existing calls say nothing about that pairing.

The batch test admits its own gap: its comment says that the table leaves out list mode with files. This is the mode in which a folder gets a placeholder although it has no check box. The recorded batch already holds a file and a folder, so one more table entry, "a.txt sub(?)", covers it.

That entry has a consequence further down in the same test. The test counts the requests for QT_SYNC_IHM_PLEASE_WAIT_GENERAL and expects 3, one per read, even for the read that makes no placeholder. With four cases the count has to be 4, and the comment beside it has to say which read needs no placeholder, because one of the two list mode reads now does need it.

Some cases need documents that the recordings probably do not offer, such as a folder that says it has no children. I could cut elements out of a recording with a regular expression, but that works only for removing something and hides what the input is. Short item texts written in the test are easier to read. The date test already writes one item by hand and wraps it in a read_item_info event, so I turn that into two small helpers, itemText and readEvent, and let the date test use them with the same element values as before.

readEvent returns the QDomDocument and not its root element. A QDomElement belongs to its document, so an element handed out of a function whose document has gone would not be safe to read. The callers keep the document in a local variable for as long as they read from it.

Items reach the program as the rows of an answer through parseFS and as the items of an event through parseReadChildren. The mode rules are the same for both, so readBothWays parses one text in both ways and collects each result under its own parent. Since parseReadChildren hands its items to the caller, appending them to a parent also settles who frees them.

The placeholder rule shows best with one input in all four modes. I take a folder "empty" whose hasChildren is false, a file "b.txt" and a folder "silent" without that element. Outside list mode with files the result is "empty[x]+ b.txt[x]+ silent[x]+", so no folder claims children. In list mode with files it is "empty(?) b.txt silent(?)", because there the folder's own word is not consulted. Putting the file between the folders also pins document order.

For isIncluded the surprising value is "false", which still means included, just like an empty element or a missing one. Only "0" excludes. I write these as table rows and read each of them outside list mode and in it, because in list mode an item is never marked included whatever the element says. An item holding nothing but an id and a name is worth one test too: it is a folder, its uri, size and date are empty, and its type code is still 512.

Refilling needs care about existing rows. I fill one folder twice in list mode with files and check that the very same placeholder row is still there, so both a second placeholder and a replaced one would fail. A folder that already holds a real row called "read" must keep just that row. In the same spirit, parseFS has to add its rows after those that the parent already has.

For the list form I use the recorded inclusion answer, whose six results the children mode test already spells out as "+1", "-1", "+2", "+2", "-1", "-0". Two tests now need those values, so they move with their explanation to a shared array. The sign and digit text is built inline in two places of the children mode test, and I give it one helper, inclusionOf, so that all the comparisons read alike.

The list test has eight items spread over two parents, so an item's position in the list never has to match its row. Each of the first six starts from the opposite inclusion and a different children state. The fourth, for example, expects "+2" and starts as "-1", so it cannot pass unless the parser writes it. The last two start as "+1" and have no answer, so they must stay "+1". Applying the answer again to the first six in reverse order then gives "-0" to the first item and "+1" to the sixth, which shows that only the place in the list counts.

inclusionRowsGiveTheChildrenState gets the same treatment. At present its item starts from the opposite inclusion but from children state 0, so the rows that expect 0 would pass even if the parser never wrote that state. I seed a different children state and apply each table row in all three ways: to the item, to a parent's row and to a list. The row "TRUE is not true", for example, then starts as "+1" and has to end with exclusion and state 0 in all three.

The new expectations come from the parser's header or from values that the present tests already assert. I leave out what the header does not settle, such as a malformed date. The existing checks remain, apart from the request count, which follows the number of reads. The remaining risk is a header sentence that the parser does not honour, and exposing such a difference is what these tests are for.

@@ -3,7 +3,8 @@
 // source/sub/deeper/c.txt backed up three times while a.txt changed, so
 // that the backup keeps two revisions of it): the four modes, placeholders,
 // versions, inclusion, dates (in the interface language), the inclusion
-// answer, and the item kind words.
+// answer, and the item kind words. Items that the recordings do not offer
+// (folders without children, items lacking elements) are written here.
 #include "support/QxTest.h"
 
 #include "core/AppActionController.h"
@@ -93,6 +94,48 @@
     return rows.join(' ');
 }
 
+// One item element in the engine's form, for cases that the recordings do not offer. The elements
+// in `more` follow the id, name, leaf and uri.
+QString itemText(const QString& name, bool leaf, const QString& more = QString())
+{
+    return "<item><id>HPFS:/" + name.toUpper() + "/</id><name>" + name + "</name><leaf>" +
+           (leaf ? "true" : "false") + "</leaf><uri>/" + name + "</uri>" + more + "</item>";
+}
+
+// A read's event holding these item elements. The whole document is returned, because its root
+// element belongs to it and cannot be used without it.
+QDomDocument readEvent(const QString& items)
+{
+    QDomDocument event;
+    if (!event.setContent("<event type=\"read_item_info\" parentId=\"HPFS:\"><items>" + items +
+                          "</items></event>"))
+        qFatal("items do not parse: %s", qPrintable(items));
+    return event;
+}
+
+// Reads the same item elements as an answer and as a read's event, each under its own parent. The
+// event's items come without an owner, and appending them gives them one.
+void readBothWays(const QString& items, bool listMode, bool withFiles, TreeItem& answered, TreeItem& read)
+{
+    GetChildrenParser::parseFS(&answered, "<items>" + items + "</items>", listMode, withFiles);
+    const QDomDocument event = readEvent(items);
+    const QList<TreeItem*> found = GetChildrenParser::parseReadChildren(event.documentElement(), listMode, withFiles);
+    for (TreeItem* item : found)
+        read.appendChild(item);
+}
+
+// The sign is the item's own inclusion and the digit its children state.
+QString inclusionOf(const TreeItem& item)
+{
+    return QString(item.isIncluded() ? "+" : "-") + QString::number(item.hasChildrenIncluded());
+}
+
+// What inclusion.xml says, in the form of inclusionOf, for: source, source/sub (excluded), its
+// subfolder deeper (included again), source/a.txt, the folder above the source and the data
+// folder. source is "+1" because something below it is excluded, sub is "-1" because deeper is
+// included again, and deeper itself is "+2" as nothing below it differs.
+const char* const recordedInclusion[] = {"+1", "-1", "+2", "+2", "-1", "-0"};
+
 } // namespace
 
 // The tests share no members. Each builds its own items or options and hands them to the parser,
@@ -111,12 +154,20 @@
     void datesAreWrittenInTheInterfaceLanguage_data();
     void datesAreWrittenInTheInterfaceLanguage();
     void includedUnlessIsIncludedIsZero();
+    void onlyTheWordZeroExcludes_data();
+    void onlyTheWordZeroExcludes();
+    void foldersWithoutChildrenInTheModes_data();
+    void foldersWithoutChildrenInTheModes();
+    void missingElementsGiveEmptyValues();
+    void anAnswerAppendsToTheRowsAlreadyThere();
+    void aRefillKeepsTheRowsAlreadyThere();
     void aBatchEventGivesItemsWithThePleaseWaitPlaceholder();
     void aRenameAnswerRefillsTheItem();
     void textsWithoutTheirElementChangeNothing();
     void inclusionRowsGiveTheChildrenState_data();
     void inclusionRowsGiveTheChildrenState();
     void inclusionAnswerInChildrenModeFromFirstRow();
+    void inclusionAnswerGoesToAListByPosition();
     void aTargetsAnswerReplacesTheCurrentTargets();
     void aMailChildListAddsItsFolders();
     void itemKindWords_data();
@@ -253,12 +304,10 @@
     app->setLanguage(language);
     // One item text is used for both ways in, so a difference between the two dates can only come
     // from the parsing.
-    const QString item = "<item><id>HPFS:/A.TXT/</id><name>a.txt</name><leaf>true</leaf><uri>/a.txt</uri>"
-                         "<size>1</size><lastModification>20110305T140709</lastModification></item>";
+    const QString item =
+        itemText("a.txt", true, "<size>1</size><lastModification>20110305T140709</lastModification>");
     // Both ways in: a read's event and an answer.
-    QDomDocument event;
-    QVERIFY(event.setContent("<event type=\"read_item_info\" parentId=\"HPFS:\"><items>" + item +
-                             "</items></event>"));
+    const QDomDocument event = readEvent(item);
     const QList<TreeItem*> read = GetChildrenParser::parseReadChildren(event.documentElement(), true, false);
     TreeItem answered("parent", true);
     GetChildrenParser::parseFS(&answered, "<items>" + item + "</items>", true, false);
@@ -305,16 +354,136 @@
         QVERIFY(!rowOf(list, i)->isIncluded());
 }
 
+void GetChildrenParserTest::onlyTheWordZeroExcludes_data()
+{
+    QTest::addColumn<QString>("element");
+    QTest::addColumn<bool>("included");
+    QTest::newRow("0") << "<isIncluded>0</isIncluded>" << false;
+    QTest::newRow("1") << "<isIncluded>1</isIncluded>" << true;
+    QTest::newRow("true") << "<isIncluded>true</isIncluded>" << true;
+    // The element is not read as a yes or no word: anything other than "0" includes.
+    QTest::newRow("false") << "<isIncluded>false</isIncluded>" << true;
+    QTest::newRow("empty") << "<isIncluded></isIncluded>" << true;
+    QTest::newRow("missing") << "" << true;
+}
+
+void GetChildrenParserTest::onlyTheWordZeroExcludes()
+{
+    QFETCH(QString, element);
+    QFETCH(bool, included);
+    const QString items = itemText("sub", false, element) + itemText("a.txt", true, element);
+    for (bool listMode : {false, true}) {
+        TreeItem answered("answered", true);
+        TreeItem read("read", true);
+        readBothWays(items, listMode, true, answered, read);
+        for (const TreeItem* parent : {&answered, &read}) {
+            QCOMPARE(parent->rowCount(), 2);
+            // In list mode no item is included, whatever its element says.
+            for (int i = 0; i < 2; ++i)
+                QCOMPARE(rowOf(*parent, i)->isIncluded(), included && !listMode);
+        }
+    }
+}
+
+void GetChildrenParserTest::foldersWithoutChildrenInTheModes_data()
+{
+    QTest::addColumn<bool>("listMode");
+    QTest::addColumn<bool>("withFiles");
+    QTest::addColumn<QString>("rows");
+    QTest::newRow("folders only") << false << false << "empty[x]+ silent[x]+";
+    QTest::newRow("list") << true << false << "empty b.txt silent";
+    QTest::newRow("tree with files") << false << true << "empty[x]+ b.txt[x]+ silent[x]+";
+    // The one mode that gives a folder its placeholder without asking whether it has children.
+    QTest::newRow("list with files") << true << true << "empty(?) b.txt silent(?)";
+}
+
+void GetChildrenParserTest::foldersWithoutChildrenInTheModes()
+{
+    QFETCH(bool, listMode);
+    QFETCH(bool, withFiles);
+    QFETCH(QString, rows);
+    // One folder says that it has no children and the other says nothing. The file between them
+    // shows that the rows keep the order of the document.
+    const QString items = itemText("empty", false, "<hasChildren>false</hasChildren>") + itemText("b.txt", true) +
+                          itemText("silent", false);
+    TreeItem answered("answered", true);
+    TreeItem read("read", true);
+    readBothWays(items, listMode, withFiles, answered, read);
+    QCOMPARE(shape(answered), rows);
+    QCOMPARE(shape(read), rows);
+}
+
+void GetChildrenParserTest::missingElementsGiveEmptyValues()
+{
+    TreeItem answered("answered", true);
+    TreeItem read("read", true);
+    readBothWays("<item><id>HPFS:/BARE/</id><name>bare</name></item>", false, true, answered, read);
+    for (const TreeItem* parent : {&answered, &read}) {
+        QCOMPARE(parent->rowCount(), 1);
+        const TreeItem* bare = rowOf(*parent, 0);
+        QCOMPARE(bare->getId(), QString("HPFS:/BARE/"));
+        QCOMPARE(bare->getName(), QString("bare"));
+        // Only "true" in leaf makes a file, so without it the item is a folder.
+        QVERIFY(!bare->isFile());
+        QVERIFY(!bare->hasChildren());
+        QVERIFY(bare->getUri().isEmpty());
+        QVERIFY(bare->getSize().isEmpty());
+        QVERIFY(bare->getDate().isEmpty());
+        QCOMPARE(bare->getChildItemType(), 512ul);
+    }
+}
+
+void GetChildrenParserTest::anAnswerAppendsToTheRowsAlreadyThere()
+{
+    TreeItem parent("parent", true);
+    // The names are in no sorted order, so a parser that sorted or put folders first would show.
+    GetChildrenParser::parseFS(&parent, "<items>" + itemText("c.txt", true) + itemText("a", false) + "</items>", true,
+                               false);
+    QCOMPARE(shape(parent), QString("c.txt a"));
+    const TreeItem* first = rowOf(parent, 0);
+    GetChildrenParser::parseFS(&parent, "<items>" + itemText("b.txt", true) + "</items>", true, false);
+    QCOMPARE(shape(parent), QString("c.txt a b.txt"));
+    // The earlier row is the same object, not one made anew.
+    QVERIFY(rowOf(parent, 0) == first);
+}
+
+void GetChildrenParserTest::aRefillKeepsTheRowsAlreadyThere()
+{
+    QDomDocument answer;
+    QVERIFY(answer.setContent("<items>" + itemText("sub", false) + "</items>"));
+    const QDomElement element = answer.documentElement().firstChildElement("item");
+    // List mode with files gives every folder a placeholder, but only while it has no rows.
+    TreeItem folder("sub", false);
+    GetChildrenParser::parseFSItem(element, &folder, true, true);
+    QCOMPARE(shape(folder), QString("?"));
+    const TreeItem* placeholder = rowOf(folder, 0);
+    GetChildrenParser::parseFSItem(element, &folder, true, true);
+    QCOMPARE(shape(folder), QString("?"));
+    QVERIFY(rowOf(folder, 0) == placeholder);
+
+    // A folder whose children were read already gets no placeholder beside them.
+    TreeItem loaded("old", false);
+    TreeItem* child = new TreeItem("read", false);
+    child->setName("read");
+    loaded.appendChild(child);
+    GetChildrenParser::parseFSItem(element, &loaded, true, true);
+    QCOMPARE(loaded.getName(), QString("sub"));
+    QCOMPARE(shape(loaded), QString("read"));
+}
+
 void GetChildrenParserTest::aBatchEventGivesItemsWithThePleaseWaitPlaceholder()
 {
     const QList<QDomElement> batches = events("read_item_events.xml", "read_item_info");
     QCOMPARE(batches.size(), 1);
-    // The table leaves out list mode with files. The same event element is read once for each
-    // case, which also shows that reading does not use it up.
+    // The four modes, as for an answer. The same event element is read once for each case, which
+    // also shows that reading does not use it up.
     struct Case {
         bool listMode, withFiles;
         const char* rows;
-    } cases[] = {{false, false, "sub[x]+(?)"}, {false, true, "a.txt[x]+ sub[x]+(?)"}, {true, false, "a.txt sub"}};
+    } cases[] = {{false, false, "sub[x]+(?)"},
+                 {false, true, "a.txt[x]+ sub[x]+(?)"},
+                 {true, false, "a.txt sub"},
+                 {true, true, "a.txt sub(?)"}};
     for (const Case& c : cases) {
         const QList<TreeItem*> items = GetChildrenParser::parseReadChildren(batches.first(), c.listMode, c.withFiles);
         // The items come without a parent, and shape() walks the rows of one, so they are first
@@ -336,9 +505,10 @@
     int asked = 0;
     for (const qx::fake::Call& call : qx::fake::calls("qxAPP_Translate"))
         asked += call.args.at(0) == L"QT_SYNC_IHM_PLEASE_WAIT_GENERAL" ? 1 : 0;
-    // Three reads give three requests. The list mode read is counted as well, although it makes no
-    // placeholder, so the text is asked before it is known whether it will be needed.
-    QCOMPARE(asked, 3);
+    // Four reads give four requests. The read in list mode without files is counted as well,
+    // although it makes no placeholder, so the text is asked before it is known whether it will be
+    // needed.
+    QCOMPARE(asked, 4);
     // An event without items gives nothing.
     QDomDocument empty;
     empty.setContent(QString("<event type=\"read_item_info\" parentId=\"HPFS:\"/>"));
@@ -396,9 +566,11 @@
         parent.setIncluded(true);
         parent.setChildrenIncluded(TreeItem::CHILDREN_MIXED);
         GetChildrenParser::parseFS(&parent, text, true, true);
-        // Both ways of applying the answer are tried, to the item itself and to its rows.
+        // The three ways of applying the answer are tried: to the item itself, to its rows and to
+        // a list holding the item.
         GetChildrenParser::parseUriInclusionStateFS(&parent, text, false, 0);
         GetChildrenParser::parseUriInclusionStateFS(&parent, text, true, 0);
+        GetChildrenParser::parseUriInclusionStateFS(QList<TreeItem*>{&parent}, text);
         QCOMPARE(parent.rowCount(), 0);
         QVERIFY(parent.isIncluded());
         QCOMPARE(parent.hasChildrenIncluded(), TreeItem::CHILDREN_MIXED);
@@ -439,25 +611,34 @@
         uri += " included=\"" + included + "\" hasChildrenIncluded=\"" + childrenIncluded +
                "\" hasChildrenExcluded=\"" + childrenExcluded + "\"";
     uri += ">/home/u</uri>";
+    const QString answer = "<?xml version=\"1.0\" ?><uris>" + uri + "</uris>";
+    // One item for each way of applying the answer: to the item itself, to a row of a parent and
+    // to the item of a list.
     TreeItem item("u", true);
-    // Starts from the opposite of the expected answer, so the parser has to write the state
-    // itself. With no attributes the item starts included and must end excluded.
-    item.setIncluded(included != "true");
-    GetChildrenParser::parseUriInclusionStateFS(&item, "<?xml version=\"1.0\" ?><uris>" + uri + "</uris>", false, 0);
-    QCOMPARE(item.isIncluded(), included == "true");
-    QCOMPARE(int(item.hasChildrenIncluded()), state);
+    TreeItem parent("p", true);
+    parent.appendChild(new TreeItem("u", true));
+    TreeItem listed("u", true);
+    const QList<TreeItem*> targets = {&item, rowOf(parent, 0), &listed};
+    // Each starts from the opposite of the expected inclusion and from another children state, so
+    // the parser has to write both itself. With no attributes an item starts included and must end
+    // excluded.
+    for (TreeItem* target : targets) {
+        target->setIncluded(included != "true");
+        target->setChildrenIncluded(state == 1 ? TreeItem::CHILDREN_NONE : TreeItem::CHILDREN_MIXED);
+    }
+    GetChildrenParser::parseUriInclusionStateFS(&item, answer, false, 0);
+    GetChildrenParser::parseUriInclusionStateFS(&parent, answer, true, 0);
+    GetChildrenParser::parseUriInclusionStateFS(QList<TreeItem*>{&listed}, answer);
+    for (const TreeItem* target : targets) {
+        QCOMPARE(target->isIncluded(), included == "true");
+        QCOMPARE(int(target->hasChildrenIncluded()), state);
+    }
 }
 
 void GetChildrenParserTest::inclusionAnswerInChildrenModeFromFirstRow()
 {
-    // The recorded answer for: source, source/sub (excluded), its
-    // subfolder deeper (included again), source/a.txt, the folder above
-    // the source and the data folder.
+    // The recorded answer for six uris; recordedInclusion tells what it says of each.
     const QString answer = fixture("inclusion.xml");
-    // The sign is the item's own inclusion and the digit its children state. source is "+1"
-    // because something below it is excluded, sub is "-1" because deeper is included again, and
-    // deeper itself is "+2" as nothing below it differs.
-    const char* expected[] = {"+1", "-1", "+2", "+2", "-1", "-0"};
     TreeItem parent("p", true);
     parent.appendChild(new TreeItem("untouched", true));
     for (int i = 0; i < 5; ++i)
@@ -468,19 +649,53 @@
     QCOMPARE(rowOf(parent, 0)->isIncluded(), false);
     QCOMPARE(int(rowOf(parent, 0)->hasChildrenIncluded()), 0);
     // Rows 1 to 5 take the first five answers; the sixth has no row.
-    for (int i = 0; i < 5; ++i) {
-        const TreeItem* row = rowOf(parent, i + 1);
-        QCOMPARE(QString(row->isIncluded() ? "+" : "-") + QString::number(row->hasChildrenIncluded()),
-                 QString(expected[i]));
-    }
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(inclusionOf(*rowOf(parent, i + 1)), QString(recordedInclusion[i]));
     // The answer left over must be dropped, not turned into a new row.
     QCOMPARE(parent.rowCount(), 6);
 
     // Not in children mode the item itself takes each answer: the last wins.
     TreeItem item("i", true);
     GetChildrenParser::parseUriInclusionStateFS(&item, answer, false, 0);
-    QCOMPARE(QString(item.isIncluded() ? "+" : "-") + QString::number(item.hasChildrenIncluded()),
-             QString(expected[5]));
+    QCOMPARE(inclusionOf(item), QString(recordedInclusion[5]));
+}
+
+void GetChildrenParserTest::inclusionAnswerGoesToAListByPosition()
+{
+    const QString answer = fixture("inclusion.xml");
+    // The items are rows of two parents in turn, so that the place in the list differs from the
+    // row, and there are two items more than the answer has uris.
+    TreeItem even("even", true);
+    TreeItem odd("odd", true);
+    QList<TreeItem*> items;
+    for (int i = 0; i < 8; ++i) {
+        TreeItem* item = new TreeItem(QString::number(i), true);
+        (i % 2 == 0 ? even : odd).appendChild(item);
+        // Each of the first six starts with the opposite inclusion and another children state than
+        // the answer gives it. The last two start as "+1".
+        const QString expected = i < 6 ? recordedInclusion[i] : "-0";
+        item->setIncluded(expected.startsWith("-"));
+        item->setChildrenIncluded(expected.endsWith("1") ? TreeItem::CHILDREN_NONE : TreeItem::CHILDREN_MIXED);
+        items.append(item);
+    }
+    GetChildrenParser::parseUriInclusionStateFS(items, answer);
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(inclusionOf(*items.at(i)), QString(recordedInclusion[i]));
+    // Items beyond the answer keep their state.
+    QCOMPARE(inclusionOf(*items.at(6)), QString("+1"));
+    QCOMPARE(inclusionOf(*items.at(7)), QString("+1"));
+    // The parents are not in the list and stay as they were made.
+    QCOMPARE(inclusionOf(even), QString("-0"));
+    QCOMPARE(inclusionOf(odd), QString("-0"));
+
+    // The same items in reverse order take the answers in reverse: only the place in the list
+    // counts.
+    QList<TreeItem*> reversed;
+    for (int i = 5; i >= 0; --i)
+        reversed.append(items.at(i));
+    GetChildrenParser::parseUriInclusionStateFS(reversed, answer);
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(inclusionOf(*items.at(i)), QString(recordedInclusion[5 - i]));
 }
 
 void GetChildrenParserTest::aTargetsAnswerReplacesTheCurrentTargets()
